The host's log says too little about SOFA files. A file that is taken into use leaves no trace, so nobody can tell whether it was resampled, whether its responses were cut, or which HRIR EQ it was prepared with. If the host's worker refuses a load request, or refuses the answer to one, that is lost silently. A host without a URID map or a worker gets no hint that SOFA handling is limited. Please have the log cover these cases, including the return to the built-in set, while the audio thread still logs nothing.

I start with what happens when a load succeeds. `useSofa` stores the path, sets `sofaInUse`, raises `hrirChanged` and returns true. Nothing reaches the host's log at that point. A user who hears something odd after choosing a file therefore cannot confirm from the log that the file is in use at all, let alone in what form.

The form matters, because the engine may change the file before using it. `HrirSet` resamples the responses when the file's rate differs from the session's, and it cuts them to 51200 samples. It already offers the figures that describe this: `sofaSampleRate`, `sofaIrLength`, `sofaResampledRate` and `sofaLengthInUse`. The filter only has to ask for them off the audio thread and write them down.

The second gap is in `requestLoad`. It calls `schedule->schedule_work` and ignores the status. If the host's queue is full, the request disappears: the set in use stays and nothing says why. The HRIR EQ request is probably less exposed, since `run` seems to ask again when the worker refuses it, so I leave that one alone.

I cannot simply log in `requestLoad`, because it runs on the audio thread, where logging is not allowed. The LV2 log extension does have a trace type for real-time use, but how a host treats it varies, and the filter's own rule is that `run` logs nothing. I prefer an atomic counter, `refusedLoads`, that the audio thread increments and a non-audio thread reads and clears. The increment neither locks nor allocates.

The counter needs a place where it is reported. `work` is the natural one, since it runs off the audio thread and any later accepted message brings us there, whether it carries a path or an EQ choice. I report before the message is examined, so the warning precedes whatever the new request produces. If no further work ever arrives, `activate` reports as well. Both go through `logRefusedLoads`, which uses `exchange (0)`, so each refusal is counted in one report only.

A short example shows the difference. Suppose two patch:Set messages are refused and a third is accepted. Today the first two vanish and `work` handles the third as if nothing had happened. With the counter at 2, `work` first warns that 2 SOFA file requests were refused and had no effect, then loads the third file. The counter is back at 0, so the next activation adds no warning. I do not try to name the refused files, because handing path strings across threads would need another buffer and its own synchronisation for little gain.

The third gap is the reply. `work` returns the result of `respond` directly, so a host that cannot take the answer gets its own status back and the log stays empty. The answer is a whole `WorkMessage`, path array included, so a small response buffer is a plausible reason for refusal. By then `useSofa` has already run, so the file may well be in use while the host's controls never hear of it. I keep the status, warn when it is not `LV2_WORKER_SUCCESS`, and return the same value as before.

The wording of that warning needs some care, because the answer may report a failed load as well as a successful one. Saying that the controls show the previous file would be wrong in some cases. Saying that they may not show the SOFA file in use is true in both.

Missing host features are known as soon as `setFeatures` has read the list, so that is where I warn. Without a map, neither the URIDs nor the atom forge are set up, and SOFA files can be neither chosen nor saved. Without a worker, a file chosen while the plug-in runs is ignored, and a new HRIR EQ choice waits for the next activation. Both warnings come after the map has been handed to the logger, so the missing-worker warning has its proper message type when a map exists. Without a map the type stays 0, which the LV2 logger helper tolerates. A host without the log feature gets these lines on stderr, which is how that helper behaves anyway.

For the success note I write one function, `logSofaInUse`, rather than formatting text inside `useSofa`. The reason is `useHrirEq`: when it prepares the loaded set again, the EQ choice in an earlier note becomes outdated. Calling the same function there gives a fresh note with the same facts. It takes the path from `savedPath` under `savedPathLock`, which is safe because both callers run on the worker or at instantiation, and in `useSofa` the lock's scope has closed by then.

With real values, take a file of 2048 samples at 96000 Hz in a 48000 Hz session. Today the log stays empty after the load. If the renderer reports 1024 samples after resampling, the new note reads "2048 samples at 96000 Hz, resampled to 1024 samples at 48000 Hz", followed by the HRIR EQ label. At the file's own rate `sofaResampledRate` is 0, and the note leaves the resampling part out. A response of 60000 samples at the rate in use also brings a warning that it is cut to its first 51200 of 60000 samples. Exactly 51200 gives no warning, since the comparison is strictly greater.

One edge case needs a guard. `loadSofa` documents that a failed load leaves the reader's data empty, while `sofaInUse` may still be true from an earlier file. A later EQ change could then describe a file of 0 samples. `logSofaInUse` therefore returns at once when `sofaIrLength` gives 0, which is what the header promises while nothing is loaded.

Returning to the built-in set deserves a note too, but only when a SOFA set was in use. `restore` probably calls `useSofa` with an empty path for every state without a file, and a note each time would be noise. I replace the plain store to `sofaInUse` with an `exchange`, which gives me the previous value. `hrirChanged` is still raised after it, so the order the audio thread relies on is unchanged, and all logging comes after that so it does not delay the hand-over.

Tests should use a host stub that records log messages and can refuse work or responses. They should pin down that two refusals followed by an accepted request give one warning with the number 2, and that `run` itself emits nothing when a request is refused. They should also check that a refused response still returns its own status, that a loaded file produces the note with the renderer's figures, and that an empty path on a fresh instance stays silent. Rendered audio has no reason to differ, because none of the new calls touches the signal path.

@@ -116,6 +116,13 @@
             lv2_atom_forge_init (&forge, map);
             lv2_log_logger_set_map (&logger, map);
         }
+        else
+        {
+            lv2_log_warning (&logger, "Orvalinth: the host offers no URID map: SOFA files can be neither chosen nor saved\n");
+        }
+        if (schedule == nullptr)
+            lv2_log_warning (&logger, "Orvalinth: the host offers no worker: a SOFA file chosen while the plug-in runs is"
+                                      " ignored, and a new HRIR EQ choice waits for the next activation\n");
     }
 
     void connect (uint32_t port, void* data)
@@ -128,6 +135,7 @@
     // choice, then silence until the gains have settled, so the first block of audio is rendered as there.
     void activate()
     {
+        logRefusedLoads();
         readControls();
         applyHrirEq();
         if (hrirChanged.exchange (false))
@@ -196,6 +204,7 @@
     LV2_Worker_Status work (LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle, uint32_t size,
                             const void* data)
     {
+        logRefusedLoads();
         constexpr size_t header = offsetof (WorkMessage, path);
         if (size < header)
             return LV2_WORKER_ERR_UNKNOWN;
@@ -212,7 +221,11 @@
         answer.length = (uint32_t) length;
         answer.kind = WorkMessage::sofaPath;
         answer.value = useSofa (std::string (answer.path, length)) ? 1 : 0;
-        return respond (handle, (uint32_t) sizeof (WorkMessage), &answer);
+        const auto status = respond (handle, (uint32_t) sizeof (WorkMessage), &answer);
+        if (status != LV2_WORKER_SUCCESS)
+            lv2_log_warning (&logger, "Orvalinth: the host did not take the answer to a SOFA file request (status %d);"
+                                      " its controls may not show the SOFA file in use\n", (int) status);
+        return status;
     }
 
     // [audio thread] The worker's answer: announce the file now in use.
@@ -310,9 +323,54 @@
             const std::lock_guard<std::mutex> lock (savedPathLock);
             savedPath = path;
         }
-        sofaInUse = ! path.empty();
+        const bool sofaWasInUse = sofaInUse.exchange (! path.empty());
         hrirChanged = true;   // last: the audio thread reads sofaInUse after taking it
+        if (! path.empty())
+            logSofaInUse();
+        else if (sofaWasInUse)
+            lv2_log_note (&logger, "Orvalinth: back to the built-in HRIR set\n");
         return true;
+    }
+
+    // [worker or instantiation] The SOFA file in use, for the host's log: what it holds, what the session's rate
+    // made of it, its HRIR EQ, and whether its responses are longer than the engine applies.
+    void logSofaInUse()
+    {
+        const int fileLength = renderer.sofaIrLength();
+        if (fileLength == 0)
+            return;   // a later load that failed has emptied the reader's data: nothing to describe
+
+        std::string path;
+        {
+            const std::lock_guard<std::mutex> lock (savedPathLock);
+            path = savedPath;
+        }
+        const int fileRate = renderer.sofaSampleRate();
+        const int resampledRate = renderer.hrirSet.sofaResampledRate();   // 0: used at the file's own rate
+        const int lengthInUse = renderer.hrirSet.sofaLengthInUse();
+        const char* eq = FilterPorts::hrirEqChoices[renderer.hrirSet.sofaEq() == HrirSet::eqOff ? 0 : 1];
+
+        if (resampledRate == 0)
+            lv2_log_note (&logger, "Orvalinth: using SOFA file %s: %d samples at %d Hz, HRIR EQ %s\n",
+                          path.c_str(), fileLength, fileRate, eq);
+        else
+            lv2_log_note (&logger, "Orvalinth: using SOFA file %s: %d samples at %d Hz, resampled to %d samples at %d Hz,"
+                                   " HRIR EQ %s\n",
+                          path.c_str(), fileLength, fileRate, lengthInUse, resampledRate, eq);
+
+        if (lengthInUse > Parameters::longestResponse)
+            lv2_log_warning (&logger, "Orvalinth: the responses of SOFA file %s are cut to their first %d of %d samples\n",
+                             path.c_str(), Parameters::longestResponse, lengthInUse);
+    }
+
+    // [worker or instantiation] Reports the SOFA requests that the host's worker has refused since the last report;
+    // the audio thread only counts them (requestLoad), as it must not log.
+    void logRefusedLoads()
+    {
+        const uint32_t refused = refusedLoads.exchange (0);
+        if (refused != 0)
+            lv2_log_warning (&logger, "Orvalinth: the host's worker refused %u SOFA file request(s), which had no effect\n",
+                             (unsigned) refused);
     }
 
     // [worker or instantiation] The loaded SOFA set prepared again for the choice; the set in use stays when that
@@ -329,7 +387,10 @@
             return;
         }
         if (sofaInUse.load())
+        {
             hrirChanged = true;   // last, as in useSofa; the built-in set does not depend on the choice
+            logSofaInUse();
+        }
     }
 
     // [instantiation] The port's choice, applied here rather than through the worker.
@@ -447,7 +508,8 @@
         request.length = (uint32_t) strnlen (path, std::min<size_t> (size, maxPathLength - 1));
         std::memcpy (request.path, path, request.length);
         const uint32_t bytes = (uint32_t) (offsetof (WorkMessage, path) + request.length);
-        schedule->schedule_work (schedule->handle, bytes, &request);
+        if (schedule->schedule_work (schedule->handle, bytes, &request) != LV2_WORKER_SUCCESS)
+            refusedLoads.fetch_add (1);   // logged later, off this thread
     }
 
     const double sampleRate;
@@ -473,6 +535,9 @@
     std::atomic<bool> sofaInUse { false };
     std::atomic<bool> hrirChanged { true };
 
+    // SOFA requests the host's worker refused: counted by the audio thread, reported and cleared by logRefusedLoads.
+    std::atomic<uint32_t> refusedLoads { 0 };
+
     // [worker, state, restore] The file to save; the audio thread never takes this lock.
     std::mutex savedPathLock;
     std::string savedPath;
